Several parameter keys can only be requested by a misspelled name: "Excenticity", "ChanelsAnal", "BoldClass", "NumBold1", "NumBold2" and "IsDrectSolid". A host that asks for "BoltClass" or "Eccentricity" gets no id, so its request fails although the key exists. Please also accept "Eccentricity", "ChannelsAnal", "BoltClass", "NumBolt1", "NumBolt2" and "IsDirectSolid" for these six keys, with the same ids. The present names must keep working, and the list of supported names should not change. "BoltDiam" should still be refused, because it is too easily confused with "BoltsDiam", which is a different key.

FindParamKey is the one place where a name becomes an id, and today it only forwards to FindParamKeyIn with ParamKeyTable. A name is found if a row has exactly that spelling, and otherwise the result is std::nullopt. The comment above the function says what that means for a host: without an id, ParamKeyAccess fails the request. So a spelling mistake in the table becomes a mistake that each host has to copy.

The rows in question are easy to pick out. Id 98 is "Excenticity", 118 is "ChanelsAnal", 127 is "BoldClass", 129 and 130 are "NumBold1" and "NumBold2", and 158 is "IsDrectSolid". Anyone who types the regular spelling gets a refusal that looks the same as the one for a key that does not exist, so nothing points to the real cause.

Correcting the rows themselves is not an option. The comment above the table already explains that the spellings are part of the interface, and that respelling "BoldDiam" would make a host's request for it fail. The same holds for the six names here. The old names have to stay valid, and the regular ones have to come in addition.

The next idea is to add more rows with the same id, as the table already does for 191. That does not fit well. The row count kParamKeyRows is fixed in the header and would have to grow. More importantly, ParamKeyAccess walks this table to list the names a module supports, so extra rows would probably show up there as further keys. I want the regular spellings to be accepted on request and to stay out of that list.

I therefore keep a small separate table, kParamKeySpellings, in an unnamed namespace in this file. Each entry pairs a second spelling with the name that the row in ParamKeyTable has. I store the name and not the id, because the id then stays in one place. A typing error in the second column makes the lookup return nothing, whereas a mistyped id would silently lead to some other parameter.

The order of the two searches matters. FindParamKey looks in ParamKeyTable first and tries the second spellings only if no row matches. Every name that is found today therefore gives the same id as before, even if someone later adds a row whose name equals a second spelling. The test after the first search has to be on the optional and not on the number in it, because "CurveY" has id 0 and is a valid result.

Two examples show the difference. FindParamKey("BoltClass") matches no row, so it gives std::nullopt at present. With the new lookup the first search still finds nothing, then the entry for "BoltClass" leads to "BoldClass", and the result is 127. FindParamKey("BoldClass") gives 127 both before and after, and it never reaches the second table.

"BoltDiam" looks as if it belongs in the same group, because id 126 is "BoldDiam". I leave it out deliberately. There is also a key "BoltsDiam" with id 42, and "BoltDiam" is just one letter away from it. A host that drops the "s" by mistake is refused today. If the spelling were accepted, that host would read or set parameter 126 without any sign of the error. The refusal is the safer answer, and a comment beside the new table should say so, or the next reader will take it for an oversight.

Matching stays exact and case-sensitive for the second spellings too, so "boltclass" is still unknown. An empty name also stays unknown, since no entry has an empty spelling. FindParamKeyIn keeps its meaning: it searches the rows that it is given and knows nothing of other spellings. A name that is not found costs six more comparisons, which does not matter beside the walk over all the rows.

One effect is visible to callers: six names that used to fail now succeed. For a module that has no binding for the id, the request is then accepted without moving a value, exactly as it is for the present name. Some comments need attention as well. The opening comment should mention the second spellings and that they are not listed, and the comment above the table should tell a maintainer where a better spelling goes. I also put a short remark beside the affected rows, so that nobody changes one of those names without noticing the entry that depends on it.

A test should pin down each of the six pairs by checking that both spellings give the same id, with the number written out, for example 98 for "Eccentricity" and 158 for "IsDirectSolid". It should also check that "BoltDiam" finds nothing while "BoldDiam" gives 126 and "BoltsDiam" gives 42, and that "CurveY" still gives 0. The present test also runs a set of names that must not be found. I expect none of the six to be among them, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds the key names with their ids and finds an id by its name. A search walks the rows in order
  * and stops at the first exact match or at the end row, so row order decides between equal names.
+ * Some misspelled keys are also found under a regular spelling, which FindParamKey tries when no
+ * row has the name.
  * The id is what ties a name to a module: ParamKeyAccess looks up its binding by the id found
- * here, and walks the same table to list the names it supports.
+ * here, and walks ParamKeyTable to list the names it supports. The second spellings are kept apart
+ * from that table, so they are accepted but not listed.
  */
 #include "common/modulecore/param_key_table.h"
 
@@ -12,7 +15,8 @@
 // New rows go before the end row, because a walk stops there, and kParamKeyRows must grow with
 // them or the initializer no longer fits the array. Names are matched exactly, so the spellings
 // are part of the interface: respelling "BoldDiam" would make a host's request for it fail, and
-// "FireMethod" (57) and "Fire_method" (184) are different keys.
+// "FireMethod" (57) and "Fire_method" (184) are different keys. A better spelling for a key goes
+// into kParamKeySpellings below, and the row keeps its name.
 const std::array<ParamKey, kParamKeyRows + 1> ParamKeyTable = {{
     {0, "CurveY"}, {1, "CurveZ"}, {2, "BracedY"}, {3, "BracedZ"}, {4, "Anetto"}, {5, "Avnetto"},
     {6, "IsPipe"}, {7, "Thermique"}, {8, "CoefY"}, {9, "CoefZ"}, {10, "CoefV"}, {11, "SuppCondY"},
@@ -35,11 +39,14 @@
     {81, "formingType"}, {82, "IsPlastic"}, {83, "IsTorsBuck"}, {84, "IsCompPar224"},
     {85, "RibSup"}, {86, "RibMid"}, {87, "CoefK"}, {88, "PsiY"}, {89, "PsiZ"}, {90, "RotCenterYC"},
     {91, "IsRotCenter"}, {92, "CoorFdw"}, {93, "IsCoorFdw"}, {94, "CurveLTB"}, {95, "AoY"},
+    // 98 is also found as "Eccentricity", see kParamKeySpellings.
     {96, "AoZ"}, {97, "BiggerOpenings"}, {98, "Excenticity"}, {99, "A1"},
     {100, "OneBoltConnection"}, {101, "IsPlastUser"}, {102, "AlfaPY"}, {103, "AlfaPZ"},
     {104, "McrA1"}, {105, "McrA2"}, {106, "McrB"}, {107, "IsUsrMcr"}, {108, "CastellSuppRange"},
     {109, "BetaMsY"}, {110, "BetaMsZ"}, {111, "BetaY"}, {112, "BetaZ"}, {113, "CoefMiw"},
     {114, "UserFip"}, {115, "UserFipvy"}, {116, "UserFipvz"}, {117, "UserStabChkFip"},
+    // 118, 127, 129 and 130 are also found as "ChannelsAnal", "BoltClass", "NumBolt1" and
+    // "NumBolt2", see kParamKeySpellings. 126 has no second spelling, for the reason given there.
     {118, "ChanelsAnal"}, {119, "Es"}, {120, "nYtype"}, {121, "nZtype"}, {122, "nY"}, {123, "nZ"},
     {124, "LengLr"}, {125, "LengLb"}, {126, "BoldDiam"}, {127, "BoldClass"}, {128, "JointType"},
     {129, "NumBold1"}, {130, "NumBold2"}, {131, "NumPlate"}, {132, "ElemType"}, {133, "Hypotese"},
@@ -48,6 +55,7 @@
     {143, "CoeffLeY"}, {144, "CoeffLeZ"}, {145, "Humidity"}, {146, "DistX"}, {147, "ComposeY"},
     {148, "ComposeZ"}, {149, "Fire_side1"}, {150, "Fire_side2"}, {151, "Fire_side3"},
     {152, "Fire_side4"}, {153, "Fire_prot"}, {154, "Fire_pos"}, {155, "Fire_resist"},
+    // 158 is also found as "IsDirectSolid", see kParamKeySpellings.
     {156, "MoisFull"}, {157, "Fire_surfprot"}, {158, "IsDrectSolid"}, {159, "CurvedBeam"},
     {160, "CurveRadius"}, {161, "CurveCentrPos"}, {162, "LocImperfAlfa"}, {163, "ShearCategory"},
     {164, "MaterCoefNo"}, {165, "BetaNoY"}, {166, "BetaNoZ"}, {167, "BetaValY"}, {168, "BetaValZ"},
@@ -68,6 +76,29 @@
     {226, "thinWalldistS"},
     {-1, ""},
 }};
+
+namespace {
+
+// A second spelling under which a key is found, and the name its row in ParamKeyTable has.
+struct ParamKeySpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+
+// The regular spellings of misspelled keys. An entry holds the name of the row and not its id, so
+// the id stands in ParamKeyTable alone, and a mistyped name finds nothing instead of another key.
+// "BoltDiam" is left out on purpose: it is one letter away from "BoltsDiam" (42), so a host that
+// forgets the "s" would reach "BoldDiam" (126) instead of being refused.
+constexpr ParamKeySpelling kParamKeySpellings[] = {
+    {"Eccentricity", "Excenticity"},
+    {"ChannelsAnal", "ChanelsAnal"},
+    {"BoltClass", "BoldClass"},
+    {"NumBolt1", "NumBold1"},
+    {"NumBolt2", "NumBold2"},
+    {"IsDirectSolid", "IsDrectSolid"},
+};
+
+}  // namespace
 
 bool IsParamKeyEnd(const ParamKey& row)
 {
@@ -93,6 +124,17 @@
 
 // No id here makes ParamKeyAccess fail the request, whereas an id the module has no binding for is
 // accepted without moving a value.
-std::optional<LONG> FindParamKey(std::string_view name) { return FindParamKeyIn(ParamKeyTable, name); }
+std::optional<LONG> FindParamKey(std::string_view name)
+{
+    // The rows come first, so a second spelling can never hide a key of the same name. The test is
+    // on the optional and not on the id, because 0 is the id of "CurveY".
+    if (const std::optional<LONG> id = FindParamKeyIn(ParamKeyTable, name)) return id;
+
+    // Second spellings are matched exactly too, and give the id of the row they stand for.
+    for (const ParamKeySpelling& row : kParamKeySpellings) {
+        if (name == row.spelling) return FindParamKeyIn(ParamKeyTable, row.key);
+    }
+    return std::nullopt;
+}
 
 }  // namespace modulecore
